A resizable image drawn with `drawImage` keeps its end caps at their own size and stretches only the middle. The same image passed to `clipToMask` is stretched as a whole, so the rounded corners of a small mask come out distorted on a wide rectangle. A resizable mask should follow the same cap rules as a resizable picture, for both alpha and grey-level masks, with no visible joins and no doubly softened outer edge. The clip bounds of such a mask may reach out to whole page pixels. Masks that are not resizable, and drawn pictures, should stay as they are.

`clipToMask` treats every mask alike. It computes `sx` and `sy` as mask pixels divided by the rectangle's width and height, puts them into one pattern matrix, and clips to the rectangle. It never asks `isResizable()`, so the cap insets that an image may carry have no effect. `drawImage`, in contrast, has a separate branch for resizable images that cuts the source into nine pieces.

This matters because the header describes a resizable image as one that stretches as a nine-patch, and a mask is the natural place for a rounded frame. The renderer passes a mask layer's image straight to `clipToMask` together with a frame. If that image has caps, it probably expects the mask to look like the picture would in the same frame.

Here is a concrete case. Take a 30 x 30 pixel mask at scale 1 with 10-point caps, transparent in its top left 10 x 10 corner and solid elsewhere, on the rectangle (0, 0, 100, 40). Now `sx` is 30 / 100 = 0.3 and `sy` is 30 / 40 = 0.75. The point (15, 5) reads mask position (4.5, 3.75), which is inside the transparent corner. The corner hides about 33 points across and 13 down, although its caps ask for 10 by 10.

Under cap rules the horizontal cuts in the target fall at 0, 10, 90 and 100, and the vertical ones at 0, 10, 30 and 40. The point (15, 5) then lies in the top middle piece, which is solid, so drawing shows there. The point (5, 5) lies in the corner piece and stays hidden. These two points tell the present result from the wanted one.

One matrix cannot express this, because along each axis the caps need one scale and the middle needs another. So a resizable mask has to be laid out first and used as a finished mask afterwards. I render it onto an A8 surface with the page's pixel dimensions, under the page's current matrix. The matrix from user space to mask pixels is then that current matrix, which means the existing pattern code can finish the job for both kinds of mask.

I also consider a surface just large enough for the rectangle, mapped back with the old `sx` and `sy` formula. It would use less memory for a small mask, but its pixels would not line up with the page when the rectangle starts at a fraction or is rotated, so the caps would be resampled twice. A very large rectangle would also ask for a very large surface. Page size puts a fixed bound on the cost.

The nine-piece arithmetic should exist once. Copying it into `clipToMask` would let pictures and masks drift apart on rounding or on how caps shrink. I therefore turn the second half of `drawImage` into `paintNinePatch`, which takes a cairo context, a source surface, the image, the rectangle and an alpha. `drawImage` keeps a single `paint()` call and chooses between `paintNinePatch` and `paintSurfaceInto` inside it. The order of the pieces and the values passed for them are the same, so drawn pictures should not change.

The source surface is a separate argument because a mask does not always use the image's own pixels. `maskSurface` returns an A8 surface with grey levels for an opaque mask and the image's surface otherwise. `paintNinePatch` takes only the caps, the scale and the pixel counts from the image and reads its pixels from the surface it receives. Both mask kinds thus get caps without a second code path.

The joins between pieces need care. When a cut falls inside a page pixel, two neighbours each cover part of it. With cairo's default OVER operator, two halves give 0.5 + 0.5 * 0.5 = 0.75, which would leave a faint line through a solid mask. With `CAIRO_OPERATOR_ADD` the two halves give 1. I set that operator only on the mask's scratch context, so pictures keep composing with the operator they have now.

The outer edge has a related problem. The laid-out mask already holds partial coverage where the rectangle ends inside a pixel. If I also called `clipToRect(r)`, the page clip would apply that coverage again. With a left edge at 20.25 on a page of scale 1, pixel 20 is covered by 0.75, and applying this twice gives 0.5625. For this kind of mask the clip should only bound the area and leave the edge to the mask.

Dropping the clip entirely would fix the edge, but `clipBounds()` would then stop reflecting the mask, and the group opened afterwards would probably be larger than needed. Instead, `clipToPixelsAround` finds the rectangle's extents in page pixels and clips outward to whole ones. In the 20.25 example the clip starts at 20 and the mask alone decides the 0.75. On a rectangle that is not rotated and already ends on page pixels, the bounds equal what `clipToRect` gives.

Under a rotation the clip becomes the box around the turned rectangle, so it is wider than the rectangle itself. That is harmless for the picture, because the scratch surface is transparent wherever no piece is painted. `clipToPixelsAround` sets the identity matrix while it works and puts the caller's matrix back at the end. This matters because the pattern and the group that follow depend on that matrix.

Masks that are not resizable keep their formula, their filter and `clipToRect(r)`; they just move into the other branch. The early return for an empty rectangle or a mask without pixels stays ahead of both branches. Opening the group and recording the `MaskEntry` is shared, so a resizable mask should end at the matching `restore()` like any other, although that closing code is worth running in a test as well.

A test should use the 30 x 30 mask above, fill the page, and check that (15, 5) is painted and (5, 5) is not. An opaque mask with a black corner on white should give the same answers through its grey levels. A solid resizable mask whose cuts fall on half pixels should leave no lighter line, and a left edge at 20.25 should show about three quarters coverage in pixel 20. The existing resizable `drawImage` cases should pass untouched.

@@ -151,6 +151,29 @@
     cairo_surface_mark_dirty(s);
     return s;
 }
+
+// Clips to all page pixels that r touches, each of them whole. For masks that hold the partial
+// coverage along r's edges themselves: a clip to r would apply that coverage a second time.
+void clipToPixelsAround(cairo_t* cr, const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    // The path keeps its place on the page, so with the identity matrix its extents are in page
+    // pixels.
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// Defined with the images below; resizable masks are laid out by it too.
+void paintNinePatch(cairo_t* cr, cairo_surface_t* s, const Image& image, const Rect& r, double alpha);
 
 // Stands for infinity in the shapes that bound gradients; it has to reach beyond the page in user
 // units.
@@ -881,18 +904,36 @@
         return;
     }
     cairo_surface_t* s = maskSurface(mask);
+    // User space -> mask pixels.
+    cairo_matrix_t m;
+    if (mask.isResizable()) {
+        // Caps and middle stretch differently, which no single matrix can express. The mask is
+        // laid out on the page's pixel grid first, where the current matrix is the right one.
+        cairo_get_matrix(cr_, &m);
+        cairo_surface_t* laidOut =
+            cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(1, pixelWidth_), std::max(1, pixelHeight_));
+        cairo_t* mc = cairo_create(laidOut);
+        cairo_set_matrix(mc, &m);
+        // Where two pieces share a pixel their parts add up to the whole; OVER would leave a faint
+        // line there.
+        cairo_set_operator(mc, CAIRO_OPERATOR_ADD);
+        paintNinePatch(mc, s, mask, r, 1);
+        cairo_destroy(mc);
+        cairo_surface_destroy(s);
+        s = laidOut;
+        clipToPixelsAround(cr_, r);
+    } else {
+        double sx = mask.pixelWidth() / r.width(), sy = mask.pixelHeight() / r.height();
+        // A mask 200 pixels wide on a rectangle 100 wide at x 20 has sx 2, so the user x of 70
+        // reads pixel 70 * 2 - 40 = 100, its middle.
+        cairo_matrix_init(&m, sx, 0, 0, sy, -r.x() * sx, -r.y() * sy);
+        // Nothing outside the mask's rectangle shows.
+        clipToRect(r);
+    }
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(s);
     cairo_surface_destroy(s);
-    // User space -> mask pixels.
-    double sx = mask.pixelWidth() / r.width(), sy = mask.pixelHeight() / r.height();
-    cairo_matrix_t m;
-    // A mask 200 pixels wide on a rectangle 100 wide at x 20 has sx 2, so the user x of 70 reads
-    // pixel 70 * 2 - 40 = 100, its middle.
-    cairo_matrix_init(&m, sx, 0, 0, sy, -r.x() * sx, -r.y() * sy);
     cairo_pattern_set_matrix(pat, &m);
     cairo_pattern_set_filter(pat, CAIRO_FILTER_GOOD);
-    // Nothing outside the mask's rectangle shows.
-    clipToRect(r);
     // Opened after the clip, so the clip is in force again when the group is popped and painted
     // through the mask.
     cairo_push_group(cr_);
@@ -936,19 +977,27 @@
 
 void Context::drawImage(const Image& image, const Rect& r, double alpha) {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || r.width() == 0 || r.height() == 0) return;
-    // The argument and the state's alpha are combined here, which is why the paint() calls below
-    // pass true.
+    // The argument and the state's alpha are combined here, which is why the paint() call below
+    // passes true.
     double a = std::clamp(alpha, 0.0, 1.0) * states_.back().alpha;
     if (a <= 0) return;
     cairo_surface_t* s = ImageAccess::surface(image);
+    paint(
+        [&](cairo_t* cr) {
+            if (image.isResizable()) paintNinePatch(cr, s, image, r, a);
+            else paintSurfaceInto(cr, s, image.pixelWidth(), image.pixelHeight(), r, a);
+        },
+        true);
+    cairo_surface_destroy(s);
+}
+
+namespace {
+
+// Nine-patch: caps keep their size (shrunk in proportion when the
+// rectangle is smaller than both caps), the middle stretches. The pixels come from s, which has
+// the image's pixel size; the image itself gives only the caps and the scale.
+void paintNinePatch(cairo_t* cr, cairo_surface_t* s, const Image& image, const Rect& r, double alpha) {
     int pw = image.pixelWidth(), ph = image.pixelHeight();
-    if (!image.isResizable()) {
-        paint([&](cairo_t* cr) { paintSurfaceInto(cr, s, pw, ph, r, a); }, true);
-        cairo_surface_destroy(s);
-        return;
-    }
-    // Nine-patch: caps keep their size (shrunk in proportion when the
-    // rectangle is smaller than both caps), the middle stretches.
     EdgeInsets c = image.capInsets();
     Size is = image.size();
     // Limits the caps to the image, right after left and bottom after top, so opposite caps never
@@ -967,27 +1016,23 @@
     double sys[4] = {0, c.top * sc, ph - c.bottom * sc, static_cast<double>(ph)};
     double dxs[4] = {r.x(), r.x() + c.left * fx, r.maxX() - c.right * fx, r.maxX()};
     double dys[4] = {r.y(), r.y() + c.top * fy, r.maxY() - c.bottom * fy, r.maxY()};
-    paint(
-        [&](cairo_t* cr) {
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    // Neighbouring pieces round the same cut value, so no source column is lost or
-                    // used twice.
-                    int x0 = static_cast<int>(std::lround(sxs[i])), x1 = static_cast<int>(std::lround(sxs[i + 1]));
-                    int y0 = static_cast<int>(std::lround(sys[j])), y1 = static_cast<int>(std::lround(sys[j + 1]));
-                    // Missing caps and a middle squeezed to nothing give empty pieces, which are
-                    // skipped.
-                    if (x1 <= x0 || y1 <= y0) continue;
-                    Rect dst = Rect::make(dxs[i], dys[j], dxs[i + 1] - dxs[i], dys[j + 1] - dys[j]);
-                    if (dst.width() <= 0 || dst.height() <= 0) continue;
-                    cairo_surface_t* piece = cairo_surface_create_for_rectangle(s, x0, y0, x1 - x0, y1 - y0);
-                    paintSurfaceInto(cr, piece, x1 - x0, y1 - y0, dst, a);
-                    cairo_surface_destroy(piece);
-                }
-        },
-        true);
-    cairo_surface_destroy(s);
-}
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Neighbouring pieces round the same cut value, so no source column is lost or used
+            // twice.
+            int x0 = static_cast<int>(std::lround(sxs[i])), x1 = static_cast<int>(std::lround(sxs[i + 1]));
+            int y0 = static_cast<int>(std::lround(sys[j])), y1 = static_cast<int>(std::lround(sys[j + 1]));
+            // Missing caps and a middle squeezed to nothing give empty pieces, which are skipped.
+            if (x1 <= x0 || y1 <= y0) continue;
+            Rect dst = Rect::make(dxs[i], dys[j], dxs[i + 1] - dxs[i], dys[j + 1] - dys[j]);
+            if (dst.width() <= 0 || dst.height() <= 0) continue;
+            cairo_surface_t* piece = cairo_surface_create_for_rectangle(s, x0, y0, x1 - x0, y1 - y0);
+            paintSurfaceInto(cr, piece, x1 - x0, y1 - y0, dst, alpha);
+            cairo_surface_destroy(piece);
+        }
+}
+
+}  // namespace
 
 void Context::drawImage(const Image& image, Point at, double alpha) { drawImage(image, Rect{at, image.size()}, alpha); }
 
